The link window tests miss several situations. Traces are read only where the bank number equals the row number, so sending the wrong one would go unnoticed, and no trace is read from a Varnel. Please cover reading from instruments with gaps between their banks, numbering of read traces behind stored ones, sending a read Varnel-2 trace back to another slot, re-reading the lists with "Обновить", and a Varnel-2 that does not answer. Type switching should cover all five types, and the slot-by-slot listing should be checked for every slot. Existing checks must stay.

The weakest spot is the test that reads ticked traces. It ends with the commands 02010104 and 02010204, where the third byte is the bank number of the ticked row. The banks are 1 and 2, and the rows are also the first and the second. If the window sent the row number instead of the bank number, the comparison would still pass.

To tell the two apart I need an instrument whose banks have gaps. On a Varnel-2 with records in slots 7, 10 and 99, ticking the first and the last row has to give 02010702 and 02016302. A window that counted rows from 1 would send 02010102 and 02010302, and one that counted from 0 would send 02010002 and 02010202. Both mistakes fail the new comparison, while the present one catches only the count from 0.

I keep the present test as it is, because it also checks that the main window lists and draws the traces. The new case is a data-driven test beside it, with one row for Varnel-2 and one for each Kostra type. The expected commands are written as literals in the data rows. MakeCommand is declared in the program and could build them, but then a mistake in it would appear on both sides of the comparison.

The gapped instruments come from a small helper that starts from SampleMemories(), clears the records of one type and fills the requested banks through VarnelRecord and KostraRecord. The seeds are small numbers and the names are short, because I do not want a case to depend on how the builders treat large seeds or long names. For the Kostra types I use banks 5, 7 and 12, so no bank equals the number of its row there either.

The stored bytes need some care. For a Kostra I compare the whole record. For a Varnel-2 I compare only the first 384 of its 385 bytes, because the last one is the checksum, which a write computes afresh. Whether the database keeps that byte is probably a detail of the store, and this test should not decide it.

Reading into a database that already has traces is a separate question. The data module documents that a new REC_ID is the last row's plus one. I put a Kostra-2 trace with number 5 and a Varnel trace with number 8 into the file, then read banks 4 and 5 from a Kostra-2. The list of that type must show the numbers 5, 9 and 10. Counting from the visible list alone would give 6 and 7, and that is the mistake this case is for.

The opposite direction deserves one complete round trip. A trace read from slot 7 of a Varnel-2 gets bank number 20 in the database, is ticked and is written. The first command must be 03011402, since 20 is 14 in hexadecimal, and the memory file must hold the same record in slots 7 and 20. This joins the read path to the write path without assuming anything about the stored checksum byte. I leave a Kostra out of it, because its record builder takes the bank number, and whether the program adjusts the record for another bank would still have to be checked.

The listing of a Varnel is checked too thinly for a test that promises every slot. It looks at the size, at entries 0 and 10 and at the last one. If slot 50 were asked twice and slot 51 never, the size would still be 100 and all those entries would still match. A helper that produces the hundred expected commands lets me compare the whole list, and entry 51 would then differ. The existing comparisons stay, because they show literal values that do not come from a helper.

The same helper serves the test that writes a Varnel trace. There the first command is the write, so I compare the part from index 1 onwards with the hundred reads for type 2. The round trip uses it in the same way.

In the type switch test the loop goes through types 1 and 3 only, starting from a Kostra. I change it to 0, 3, 1, 4, 2, so that every step crosses from one family to the other and each type is visited once. The button positions must then alternate between 330, 400 and 260, 330, and the flag for the velocity-factor panel must alternate as well. The expected values for types 0, 2 and 4 are inferred from their family; the window's interface says that the velocity-factor panels are for the Kostra family only, so I consider that sound.

The comment at the end of that test says that the lists are read again only on "Обновить", yet nothing exercises it. FormShow() is documented as that button's handler, so the new case calls it in the open window after ticking a row. Both exchanges must end with OK, the commands must be the same two as at opening, and the lists must be replaced rather than extended. For a Kostra-2 that means five traces numbered 1 to 5, four factors numbered 1 to 4, and no tick left.

The silent instrument is covered for a Kostra, where an opening read is two commands. A Varnel queues a hundred, so it matters that the exchange gives up once instead of once per slot. The new case opens the window on a silent Varnel-2 and then writes one ticked trace. It expects two cancelled exchanges, exactly two messages and an empty instrument list, while the trace remains in the database with its bytes intact and its tick cleared. I do not compare the job's commands there, because whether they survive a cancelled exchange is not something I want to fix by accident.

Some alternatives do not hold up. Changing SampleMemories() to have gaps would reach every other test that uses it and is outside this file. Checking the raw bytes from fromProgram() would tie these cases to the framing of the protocol, which is the exchange dialog's concern and not the window's. The command strings, the datasets and the memory file already show both ends.

The new cases start the program and the emulator the way the present ones do, and init() and cleanup() run around each data row, so no state passes between them. The remaining risk is that a few expectations rest on documented behaviour that no test has pinned down so far, chiefly the REC_ID numbering and the bank number stored for a Varnel trace. If one of them fails, the failure points at a real difference between the program and its own description.

@@ -36,14 +36,20 @@
     void init();
     void cleanup();
     void showingKostraReadsBothLists();
+    void refreshingReplacesTheLists();
     void showingVarnelReadsEverySlot();
     void typeChangeSwitchesTheFamily();
     void readingTickedTraces();
+    void readingGoesByBankNumber_data();
+    void readingGoesByBankNumber();
+    void readTracesAreNumberedAfterTheLast();
     void writingKostraTraces();
     void writingVarnelTracesRereadsEverySlot();
+    void readTraceGoesBackToAnotherSlot();
     void writingVelocityFactors();
     void nothingTickedQueuesNothing();
     void exchangeWithoutOkStoresNothing();
+    void silentVarnelGivesUpOnce();
 
 private:
     // The memories are keyed by device type, so a test that changes the instrument's content must
@@ -72,6 +78,41 @@
 const char *const typeNames[] = {"Varnel ver.3", "Varnel ver.4", "Varnel-2 ver.5", "Kostra ver.1", "Kostra-2 ver.2"};
 constexpr int ok = QDialog::Accepted;
 constexpr int cancel = QDialog::Rejected;
+
+// The commands that list the traces of a Varnel: one for each slot from 0 to 99, in order.
+QStringList slotReads(int type)
+{
+    QStringList reads;
+    for (int slot = 0; slot < 100; ++slot) {
+        reads << QStringLiteral("0204%1%2")
+                     .arg(slot, 2, 16, QLatin1Char('0'))
+                     .arg(type, 2, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return reads;
+}
+
+// The name of the record that memoriesWithBanks() puts into a bank.
+QString bankName(int bank)
+{
+    return QStringLiteral("Вв %1").arg(bank);
+}
+
+// The sample instruments, except that the one of `type` holds records in `banks` and nowhere else.
+// With gaps between the banks, a bank number cannot be mistaken for the number of its row.
+std::map<int, InstrumentMemory> memoriesWithBanks(int type, const QList<int> &banks)
+{
+    std::map<int, InstrumentMemory> memories = SampleMemories();
+    std::map<int, QByteArray> &records = memories[type].records;
+    records.clear();
+    for (int bank : banks) {
+        const int seed = int(records.size()) + 1;
+        const bool kostra = type >= 3;
+        records[bank] = kostra ? KostraRecord(type, bank, 0, bankName(bank))
+                               : VarnelRecord(type, seed, 3, bankName(bank));
+    }
+    return memories;
+}
 
 } // namespace
 
@@ -199,6 +240,26 @@
     QVERIFY(p->responder.shown.isEmpty());
 }
 
+void TestLinkWindow::refreshingReplacesTheLists()
+{
+    start(4);
+    TDataModule1 &dm = *DataModule1;
+    inLinkWindow([&] {
+        tick(dm.t_refl_list, 1, QStringLiteral("PICTURE"));
+        Form2->FormShow(); // the handler of "Обновить"
+    });
+    QCOMPARE(exchanges, (QList<int>{ok, ok}));
+    QCOMPARE(commands(), (QStringList{"02020004", "02040004"}));
+    // The second reading takes the place of the first: nothing is listed twice, the numbers start
+    // from 1 again and the tick has gone with its row.
+    QCOMPARE(column(dm.t_ku_list_temp, QStringLiteral("NUM_ID")), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(column(dm.t_ku_list_temp, QStringLiteral("name_ku")), (QStringList{"АСБ", "ААШв", "ТПП", "ПВХ"}));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("REC_ID_LIST")), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("BANK_NUM")), (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("PICTURE")), (QStringList{"False", "False", "False", "False", "False"}));
+    QVERIFY(p->responder.shown.isEmpty());
+}
+
 void TestLinkWindow::showingVarnelReadsEverySlot()
 {
     start(1);
@@ -212,6 +273,7 @@
     QCOMPARE(sent.first(), QStringLiteral("02040001"));
     QCOMPARE(sent.at(10), QStringLiteral("02040A01"));
     QCOMPARE(sent.last(), QStringLiteral("02046301"));
+    QCOMPARE(sent, slotReads(1)); // no slot left out or asked twice in between
     QVERIFY(kuHidden);
     // The sample instrument holds slots 0 to 4; the other 95 are empty.
     const Dataset &list = DataModule1->t_refl_list;
@@ -228,10 +290,9 @@
     QList<int> places;
     QList<bool> kuHidden;
     inLinkWindow([&] {
-        // One type of each family: 1 is a Varnel, 3 a Kostra. Each pass adds two button positions
-        // and one flag, so the first two places belong to the Varnel and the last two to the
-        // Kostra.
-        for (int type : {1, 3}) {
+        // Every type once, in an order that changes the family at each step: 0, 1 and 2 are Varnels,
+        // 3 and 4 are Kostras. Each pass adds two button positions and one flag.
+        for (int type : {0, 3, 1, 4, 2}) {
             Form2->ComboBox_type2->setCurrentIndex(type);
             Form2->ComboBox_type2Change();
             QCOMPARE(Form1->deviceType(), type);
@@ -239,8 +300,8 @@
             kuHidden << Form2->Panel_connect_ku->isHidden();
         }
     });
-    QCOMPARE(places, (QList<int>{330, 400, 260, 330}));
-    QCOMPARE(kuHidden, (QList<bool>{true, false}));
+    QCOMPARE(places, (QList<int>{330, 400, 260, 330, 330, 400, 260, 330, 330, 400}));
+    QCOMPARE(kuHidden, (QList<bool>{true, false, true, false, true}));
     QCOMPARE(exchanges.size(), 1); // the lists are read again only on "Обновить"
 }
 
@@ -254,8 +315,9 @@
         Form2->SpeedButton2Click();
     });
     QCOMPARE(exchanges, (QList<int>{ok, ok}));
-    // The third byte is the bank number of the ticked row, 1 and 2. The list itself is not read
-    // again after a trace read, so these two are the whole job.
+    // The third byte is the bank number of the ticked row, 1 and 2. In the sample instrument these
+    // are the row numbers too; readingGoesByBankNumber() tells the two apart. The list itself is
+    // not read again after a trace read, so these two are the whole job.
     QCOMPARE(commands(), (QStringList{"02010104", "02010204"}));
     QCOMPARE(column(dm.t_refl_list, QStringLiteral("PICTURE")), (QStringList{"False", "False", "False", "False", "False"}));
     QCOMPARE(dm.MasterCount, 2);
@@ -269,6 +331,72 @@
     QVERIFY(!mainChild<QWidget>("Panel_main")->isHidden());
     QCOMPARE(mainChild<DbGrid>("DBGridEh1")->model()->rowCount(), 2);
     QVERIFY(mainChild<Chart>("TDBChart1")->pointCount(MainSeries::Trace) > 0);
+}
+
+void TestLinkWindow::readingGoesByBankNumber_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("banks");
+    QTest::addColumn<QStringList>("sent"); // for the first and the last bank
+    QTest::newRow(typeNames[2]) << 2 << QList<int>{7, 10, 99} << QStringList{"02010702", "02016302"};
+    QTest::newRow(typeNames[3]) << 3 << QList<int>{5, 7, 12} << QStringList{"02010503", "02010C03"};
+    QTest::newRow(typeNames[4]) << 4 << QList<int>{5, 7, 12} << QStringList{"02010504", "02010C04"};
+}
+
+void TestLinkWindow::readingGoesByBankNumber()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, banks);
+    QFETCH(QStringList, sent);
+    std::map<int, InstrumentMemory> memories = memoriesWithBanks(type, banks);
+    start(type, memories);
+    TDataModule1 &dm = *DataModule1;
+    inLinkWindow([&] {
+        tick(dm.t_refl_list, 0, QStringLiteral("PICTURE"));
+        tick(dm.t_refl_list, 2, QStringLiteral("PICTURE"));
+        Form2->SpeedButton2Click();
+    });
+    QCOMPARE(exchanges, (QList<int>{ok, ok}));
+    QCOMPARE(commands(), sent);
+
+    QStringList numbers;
+    QStringList names;
+    for (int bank : banks) {
+        numbers << QString::number(bank);
+        names << bankName(bank);
+    }
+    // The rows are numbered without the gaps, the banks with them.
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("REC_ID_LIST")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("BANK_NUM")), numbers);
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("MEMO")), names);
+    QCOMPARE(column(dm.t_master, QStringLiteral("BANK_NUM")), (QStringList{numbers.first(), numbers.last()}));
+    const int points = dm.t_master.fieldIndex(QStringLiteral("POINTS"));
+    for (int row : {0, 1}) {
+        const QByteArray held = memories[type].records[row == 0 ? banks.first() : banks.last()];
+        // The last of the 385 bytes of a Varnel-2 is the checksum, which a write makes afresh: it is
+        // left out here.
+        const int compared = type == 2 ? 384 : int(held.size());
+        QCOMPARE(dm.t_master.bytesAt(row, points).left(compared), held.left(compared));
+    }
+}
+
+void TestLinkWindow::readTracesAreNumberedAfterTheLast()
+{
+    // The highest number belongs to a trace of another type, which the list does not show.
+    ScratchProgram::addTrace(p->defaultDb(), 5, QStringLiteral("Kostra-2 ver.2"),
+                             {{QStringLiteral("BANK_NUM"), 9}, {QStringLiteral("POINTS"), KostraRecord(4, 9, 0, "x")}});
+    ScratchProgram::addTrace(p->defaultDb(), 8, QStringLiteral("Varnel ver.4"));
+    start(4);
+    TDataModule1 &dm = *DataModule1;
+    inLinkWindow([&] {
+        tick(dm.t_refl_list, 3, QStringLiteral("PICTURE"));
+        tick(dm.t_refl_list, 4, QStringLiteral("PICTURE"));
+        Form2->SpeedButton2Click();
+    });
+    QCOMPARE(exchanges, (QList<int>{ok, ok}));
+    QCOMPARE(dm.MasterCount, 3);
+    QCOMPARE(column(dm.t_master, QStringLiteral("REC_ID")), (QStringList{"5", "9", "10"}));
+    QCOMPARE(column(dm.t_master, QStringLiteral("BANK_NUM")), (QStringList{"9", "4", "5"}));
 }
 
 void TestLinkWindow::writingKostraTraces()
@@ -331,6 +459,7 @@
     QCOMPARE(sent.first(), QStringLiteral("03010702"));
     QCOMPARE(sent.at(1), QStringLiteral("02040002"));
     QCOMPARE(sent.last(), QStringLiteral("02046302"));
+    QCOMPARE(sent.mid(1), slotReads(2));
     // Numbered by slot, not by the position the write command shifted.
     const Dataset &list = DataModule1->t_refl_list;
     QCOMPARE(column(list, QStringLiteral("BANK_NUM")), (QStringList{"0", "1", "2", "3", "4", "7"}));
@@ -339,6 +468,40 @@
     emulator->quit();
     // The first 384 bytes and a fresh checksum: the record as it was.
     QCOMPARE(LoadMemory(emulator->memoryFile(), 2).records.at(7), record);
+}
+
+// The whole way round: a trace read from one slot is given another number in the database and
+// written back, and the instrument then holds the same record twice.
+void TestLinkWindow::readTraceGoesBackToAnotherSlot()
+{
+    std::map<int, InstrumentMemory> memories = memoriesWithBanks(2, {7});
+    const QByteArray record = memories[2].records[7];
+    start(2, memories);
+    TDataModule1 &dm = *DataModule1;
+    inLinkWindow([&] {
+        tick(dm.t_refl_list, 0, QStringLiteral("PICTURE"));
+        Form2->SpeedButton2Click();
+        Dataset &own = dm.t_master;
+        own.gotoBookmark(own.bookmarkAt(0));
+        own.edit();
+        own.setValue(QStringLiteral("BANK_NUM"), 20);
+        own.setValue(QStringLiteral("PICTURE"), true);
+        own.post();
+        Form2->SpeedButton5Click();
+    });
+    // In order: the opening read, the trace read and the trace write.
+    QCOMPARE(exchanges, (QList<int>{ok, ok, ok}));
+    const QStringList sent = commands();
+    QCOMPARE(sent.first(), QStringLiteral("03011402")); // slot 20 is 14 in hex
+    QCOMPARE(sent.mid(1), slotReads(2));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("BANK_NUM")), (QStringList{"7", "20"}));
+    QCOMPARE(column(dm.t_refl_list, QStringLiteral("MEMO")), (QStringList{bankName(7), bankName(7)}));
+    QCOMPARE(column(dm.t_master, QStringLiteral("PICTURE")), QStringList{"False"});
+
+    emulator->quit();
+    const InstrumentMemory memory = LoadMemory(emulator->memoryFile(), 2);
+    QCOMPARE(memory.records.at(7), record);
+    QCOMPARE(memory.records.at(20), record);
 }
 
 void TestLinkWindow::writingVelocityFactors()
@@ -439,6 +602,29 @@
     QCOMPARE(column(dm.t_master, QStringLiteral("PICTURE")), QStringList{"False"});
 }
 
+// A Varnel has a hundred commands queued when it falls silent: the exchange ends at the first
+// unanswered one, with one message, and does not wait for each slot in turn.
+void TestLinkWindow::silentVarnelGivesUpOnce()
+{
+    const QByteArray record = VarnelRecord(2, 7, 3, QStringLiteral("Ввод 7"));
+    ScratchProgram::addTrace(p->defaultDb(), 1, QStringLiteral("Varnel-2 ver.5"),
+                             {{QStringLiteral("BANK_NUM"), 7}, {QStringLiteral("PICTURE"), 1},
+                              {QStringLiteral("POINTS"), record}});
+    start(2, SampleMemories(), {QStringLiteral("--silent")});
+    TDataModule1 &dm = *DataModule1;
+    inLinkWindow([] { Form2->SpeedButton5Click(); });
+    // The opening read and the trace write.
+    QCOMPARE(exchanges, (QList<int>{cancel, cancel}));
+    QCOMPARE(p->responder.shown.size(), 2);
+    for (const Messages::Shown &message : p->responder.shown)
+        QCOMPARE(message.text, QStringLiteral("Устройство не отвечает! Операция прервана."));
+    QCOMPARE(dm.t_refl_list.recordCount(), 0);
+    // The trace has lost its tick and nothing else.
+    QCOMPARE(dm.MasterCount, 1);
+    QCOMPARE(column(dm.t_master, QStringLiteral("PICTURE")), QStringList{"False"});
+    QCOMPARE(dm.t_master.bytesAt(0, dm.t_master.fieldIndex(QStringLiteral("POINTS"))), record);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included below for the test
 // slots to be found.
 VELMAR_TEST_MAIN(TestLinkWindow)
